The traffic log and the board's text should sit side by side at the same height, but their two splitters can drift apart. When one splitter is dragged to a position that the panes of the other cannot take, the handles stop at different heights. The same can happen when the window is made shorter, when the first layout is chosen, and when remembered splitter positions that already differ are put back. In these cases the two handles should end up level whenever the window is tall enough for both columns' minimum heights.

The main window has two vertical splitters: `leftRows_` holds the tree over the traffic log, and `rightRows_` holds the pages over the board's text. The comment in the constructor says that the two move together. Today this is done by two `splitterMoved` handlers, each of which copies the sizes of the moved splitter to the other one with `setSizes`. The copy goes in one direction, and nobody checks whether it was taken as given.

`QSplitter::setSizes` does not promise to apply the numbers it receives. The panes are not collapsible, so a pane that is given less than its minimum height keeps that minimum, and its neighbour gets less. The two columns hold different widgets, with the toolbar and the page area on one side and a plain tree on the other, so their minimum heights are probably different. The moved splitter then stays where the user put it, while the other stops earlier. `setSizes` does not emit `splitterMoved`, so nothing corrects the difference afterwards.

Suppose both splitters have 600 pixels to share between their panes, the upper right pane needs at least 200 and the tree needs only 75. The user drags the left handle up so that `leftRows_` holds 120 and 480. The present handler passes these values to `rightRows_`, which settles at 200 and 400. The log now starts 80 pixels higher than the board's text. With the new behaviour the left splitter takes 200 and 400 back from the right one, so the handle stops at the lowest height that both columns accept.

A change of the window's height causes the same fault without any drag. Both row splitters are built with 0 as the growing pane, so the lower pane normally keeps its height and the upper one absorbs the change. Start from 450 and 150 on both sides and shrink the shared height to 300. The left side can go to 150 and 150, but the right side has to keep 200 for its upper pane and ends at 200 and 100, provided its lower pane can be that small. No `splitterMoved` signal is involved, so handlers for that signal alone cannot mend this case.

I therefore want one small function, `LevelRows`, that takes a leading splitter and the other one. It gives the other the leading sizes, reads back what the other really holds, and hands that to the leading splitter if the two differ. Reading the result back is better than computing minimum heights myself, because `QSplitter` already combines explicit minimums and size hints, and I would only be repeating its rules. One return step is enough when the total height covers the larger upper minimum plus the larger lower minimum. Below that height no common position exists, and the function simply stops after its second call instead of looping.

For the resize case I need a moment when both row splitters already have their new height. If each row splitter reacted to its own resize, the first one would be compared with a neighbour that still has the old height. The horizontal splitter that contains both is the right place: once `QSplitter::resizeEvent` returns, it has laid out both columns. A small subclass, `LevelColumns`, can call the base implementation and then level the rows. It needs no new signals, and `columns_` can still be held as a plain `QSplitter*`. Since that splitter is now a different class, the helper that fills a splitter with its panes has to accept a splitter made by the caller.

The subclass levels the rows only while it is visible. Before the first show, a child's resize event is still pending, so the sizes of the row splitters may not mean anything yet, and copying them could disturb the initial layout. On a resize the right side leads, because `FitToScreen` already chooses the right side first and copies it to the left. In a drag, the splitter that the user moved leads.

Another way would be to give the panes of each row a common minimum height once the pages exist. That would also keep the handles together, but an explicit minimum replaces the widget's own hint in the splitter's calculation, so it would become wrong as soon as a hint changed. It would also raise what a column demands of the window. I prefer to leave the minimums alone.

`FitToScreen` and `Start` need attention too. `FitToScreen` makes the same one-way copy after it has given three quarters of the height to the pages. In `Start`, `Restore` receives all the splitters and probably puts each one back separately, so positions that were saved while they differed would return that way. Levelling after `KeepOnScreen` repairs them. A remembered right position changes only if the left column cannot follow it, and the format of what is remembered is not affected.

A test should give the two upper panes clearly different minimum heights, drag the left handle above the larger one, and expect equal sizes from both splitters. It should then shrink the shown window and compare the sizes again. A third case should restore unequal positions and check that the right one wins where both columns can take it. An ordinary drag within both columns' limits must still leave the moved handle exactly where it was put.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QLayout>
 #include <QMenuBar>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -19,9 +20,34 @@
     return QFileInfo(QString::fromStdString(paths.profileFile)).absolutePath() + "/window.ini";
 }
 
-// Two panes side by side or one over the other; the growing one takes what the window gains.
-QSplitter* NewSplitter(Qt::Orientation orientation, QWidget* first, QWidget* second, int growing) {
-    auto* splitter = new QSplitter(orientation);
+// Puts the handles of two row splitters of the same height level: the other one follows the
+// leading one, and where its panes cannot get that small, the leading one comes back to it.
+void LevelRows(QSplitter& leading, QSplitter& other) {
+    other.setSizes(leading.sizes());
+    if (other.sizes() != leading.sizes()) leading.setSizes(other.sizes());
+}
+
+// The two columns of the window, each a row splitter. A new height can meet the least height of
+// a pane in one column only, so the rows are put level again after each resize.
+class LevelColumns : public QSplitter {
+public:
+    LevelColumns(QSplitter* left, QSplitter* right)
+        : QSplitter(Qt::Horizontal), left_(left), right_(right) {}
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QSplitter::resizeEvent(event);
+        // Until the window is shown, the rows may not be laid out yet.
+        if (isVisible()) LevelRows(*right_, *left_);
+    }
+
+private:
+    QSplitter* left_;
+    QSplitter* right_;
+};
+
+// Gives a splitter its two panes; the growing one takes what the window gains.
+QSplitter* WithPanes(QSplitter* splitter, QWidget* first, QWidget* second, int growing) {
     splitter->addWidget(first);
     splitter->addWidget(second);
     splitter->setChildrenCollapsible(false);
@@ -56,9 +82,10 @@
       menus_(new MenuBinder(*menuBar(), dialog.MenuBar(),
                             [this](unsigned command) { Command(command); })),
       // The tree and the pages grow with the window; the lines below them keep their height.
-      leftRows_(NewSplitter(Qt::Vertical, tree_, trafficLog_, 0)),
-      rightRows_(NewSplitter(Qt::Vertical, UnderToolBar(parameterBar_, pageArea_), boardText_, 0)),
-      columns_(NewSplitter(Qt::Horizontal, leftRows_, rightRows_, 1)),
+      leftRows_(WithPanes(new QSplitter(Qt::Vertical), tree_, trafficLog_, 0)),
+      rightRows_(WithPanes(new QSplitter(Qt::Vertical), UnderToolBar(parameterBar_, pageArea_),
+                           boardText_, 0)),
+      columns_(WithPanes(new LevelColumns(leftRows_, rightRows_), leftRows_, rightRows_, 1)),
       live_(std::make_unique<LiveWindows>(*dialog.Views(), this,
                                           [&dialog] {
                                               const auto* host =
@@ -66,11 +93,12 @@
                                               return host && host->Quitting();
                                           })),
       keyboard_(*this) {
-    // The log stays beside the board's text: the two row splitters move together.
+    // The log stays beside the board's text: the two row splitters move together, and a drag
+    // goes only as far as the panes of both allow.
     connect(leftRows_, &QSplitter::splitterMoved, this,
-            [this] { rightRows_->setSizes(leftRows_->sizes()); });
+            [this] { LevelRows(*leftRows_, *rightRows_); });
     connect(rightRows_, &QSplitter::splitterMoved, this,
-            [this] { leftRows_->setSizes(rightRows_->sizes()); });
+            [this] { LevelRows(*rightRows_, *leftRows_); });
     setCentralWidget(columns_);
     setStatusBar(status_);
 
@@ -102,7 +130,11 @@
     // now, it sizes the window for the pages rather than for an empty page area.
     columns_->updateGeometry();
     FitToScreen();
-    if (memory_.Restore(*this, Splitters())) KeepOnScreen();
+    if (memory_.Restore(*this, Splitters())) {
+        KeepOnScreen();
+        // The remembered rows may differ; those of the pages count.
+        LevelRows(*rightRows_, *leftRows_);
+    }
     RefreshTitle();
 }
 
@@ -130,7 +162,7 @@
     columns_->setSizes({tree, std::max(1, columns_->width() - tree)});
     const int rows = rightRows_->height();
     rightRows_->setSizes({rows * 3 / 4, rows - rows * 3 / 4});
-    leftRows_->setSizes(rightRows_->sizes());
+    LevelRows(*rightRows_, *leftRows_);
 }
 
 void MainWindow::KeepOnScreen() {
